The device stand-in is also the fixture that a board sits in: a board can be taken out, which silences the line, and a new one put in behind it. The tests never do this, so a new board could inherit its predecessor's lock state, half-received packet, flash content, running slot or injected fault without any test failing. Extend the device tests to cover an empty fixture and a changed board, both after the situations they already set up and in cases of their own, including the status reply and password that each board brings. The existing checks must all stay.

The header of the stand-in gives the device two roles. It is a state machine for the update application and the bootloader, and it is also the fixture the board sits in. takeOut() makes the line go silent, and putIn() puts in a board that is fresh from its config, with erased flash and no fault, and with whatever the line carried before forgotten. The tests cover the first role in detail and never call either function, so the second role rests on the header comments alone.

This matters because a new board is a reset of many separate pieces of state: the program that is listening, the running slot, the lock, the flash, the faults, the record of received bytes and the packet in progress. When a reset forgets one of them, nothing fails at the moment of the exchange. The mistake shows up later as a strange answer to some other packet, in a test that is about something else.

The existing tests already bring a device into most of the states that are worth inheriting by mistake. At the end of the hand-over test the bootloader is listening, at the end of the start test a slot has been written and may have failed to boot, and at the end of each fault case a fault is still set. I therefore exchange the board right there, because building the same states again in separate tests would only repeat their setup.

I put the exchange into a helper, exchangeBoard(), which takes the board out, puts a new one in and checks what holds for any new board. It compares program() and runningSlot() with the config and expects the lock to be closed, the record to be empty and the flash to have the configured start and size. With these checks in one place, each test only has to add the exchanges that are specific to its own situation.

Reading 0xFF everywhere does not prove that a flash is erased, because a byte programmed with 0xFF reads the same. The helper therefore also counts the bytes for which programmed() is true and expects zero. With the default size of 0x20000 that is 131072 lookups for each exchange, which is cheap. Counting also gives one failure with a useful number, where an assertion inside the loop could produce thousands.

The helper deliberately does not call lineIdle(). An idle line drops an unfinished packet and the rest of a refused one, so a call at that point would do the work that putIn() is supposed to do. For the same reason, the addition to the packet-check test feeds its packet through receive() directly instead of play(), and then exchanges the board at once.

The torn password packet is the clearest example. The packet is 40 bytes long, and the old board receives the first 20. If the new board kept those, the other 20 would complete a valid packet, and the answer would be accepted(0x00) with the device unlocked. A board that starts clean sees a burst whose first byte is 00, which is not the 0x80 header, so it answers 51 and stays locked. The whole packet is then accepted once the line has gone quiet. Nothing in the present tests tells these two outcomes apart.

For the flash I want an exchange in which the config itself changes, since a reset that clears the bytes but keeps the old geometry would otherwise pass. The default flash ends at 0x20000, so sixteen zero bytes from 0x1fff8 would run eight bytes past its end. On a new board with flashSize set to 0x40000 the same packet has to be accepted with 0x00. Before that, an erase is refused with 0x04, because the new board is locked even though the old one had been unlocked.

In the start test the new board uses the plain bootloader config, so newImageFailsToBoot is false again even after the case that sets it. Writing one byte at 0x12000 and sending the start packet must then give slot 0x02 in every case. I leave out the erase packet on purpose, because a new board's flash is already erased and programming it straight away confirms that through the protocol as well.

In the fault test, the short answer that applies to every packet is the case that bites hardest: a leftover fault would cut the very first answer to three bytes. Faults aimed at packet 2 would hit the erase if the new board counted its packets from one again. The header counts packets over the device's life, and whether an exchange restarts that count is not something I want to fix in a test. I therefore send both packets and expect accepted(0) for each, without asserting packetsReceived().

The empty fixture needs a test of its own, run for both programs. With no board in, 55, aa and a complete password packet must all stay unanswered. The header says that received() holds what the line carried to the empty fixture during that time, so the byte 11 that the old board answered must be missing from the record. After putIn() with the same config, the board must be back in the program it starts in and still locked, which shows that neither aa nor the password reached anything.

The status reply can be changed on a running device as well as through the config, so it is another thing that could stick. A device whose slot is set to 0x02 answers 5102004000012000, and after setStatusReply() it answers the shortened 5101. A new default board must answer 5101004000012000. I also cover the opposite direction: a board whose config carries an odd reply uses that reply until std::nullopt gives it back its own.

The last test covers what a new board brings and what is done to it after it goes in. It accepts the password of its own config and refuses the previous board's with 0x05. The header says to fill the new board through flash(), so I write one 0xFF byte there and check that the device stays locked. A later program packet for that address is refused with 0x01, while the address after it is accepted. A fault set on the new board also has to work: a forced status 0x0e must leave the lock closed.

All expectations follow from the header comments and from answers the tests already rely on. I leave some things open on purpose, such as what program() or flash() report while the fixture is empty, because the header makes no promise about them. The opening comment of the test file also needs to mention the exchange of boards, since its list of topics would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The device stand-in's protocol: packet checks, lock, flash rules, slot hand-over and faults.
+// The device stand-in's protocol: packet checks, lock, flash rules, slot hand-over and faults; and
+// its fixture: a board taken out and a new one put in.
 #include "bootloader/crc32.h"
 #include "devsim/device.h"
 
@@ -68,6 +69,31 @@
         EXPECT_EQ(device.receive(exchanges[i].send).toHex(), exchanges[i].answer.toHex());
         device.lineIdle();
     }
+}
+
+// Takes the board out, puts a new one in and checks what holds for any new board. Unlike play(),
+// it does not call lineIdle(): that would end an unfinished packet by itself and hide that the new
+// board had inherited one.
+void exchangeBoard(Device& device, const DeviceConfig& config = bootloaderConfig())
+{
+    SCOPED_TRACE("new board");
+    device.takeOut();
+    EXPECT_FALSE(device.present());
+    device.putIn(config);
+    EXPECT_TRUE(device.present());
+    EXPECT_EQ(device.program(), config.startsIn);
+    EXPECT_EQ(device.runningSlot(), config.runningSlot);
+    EXPECT_FALSE(device.unlocked());
+    EXPECT_TRUE(device.received().isEmpty());
+
+    const FlashModel& flash = device.flash();
+    EXPECT_EQ(flash.start(), config.flashStart);
+    EXPECT_EQ(flash.size(), config.flashSize);
+    // A byte programmed with 0xFF reads like an erased one, so the content would not be enough.
+    quint32 programmed = 0;
+    for (quint32 offset = 0; offset < flash.size(); ++offset)
+        programmed += flash.programmed(flash.start() + offset) ? 1 : 0;
+    EXPECT_EQ(programmed, 0u);
 }
 
 TEST(DeviceCoreResponse, IsAFramedMessageClosedByItsCrcWithTheStatusFifth)
@@ -108,6 +134,9 @@
         // The application answered this same byte with 22. The bootloader takes it for a bad
         // packet header and answers 51, which shows that the other program is now listening.
         play(device, {{bytes("11"), bytes("51")}});
+        // The old board is left in its bootloader; a new one starts in the application again.
+        exchangeBoard(device, c.config);
+        play(device, {{bytes("55"), c.statusReply}, {bytes("11"), bytes("22")}});
     }
 }
 
@@ -142,6 +171,13 @@
         EXPECT_FALSE(device.unlocked());
         // The device is ready for the next packet afterwards.
         play(device, {{passwordPacket(), accepted(0x00)}, {packet(0x99), accepted(0x07)}});
+
+        // The same packet, with the board exchanged before the line goes quiet: the new board must
+        // neither wait for the rest of it nor ignore what comes next.
+        Device exchanged(bootloaderConfig());
+        EXPECT_EQ(exchanged.receive(exchange.send).toHex(), exchange.answer.toHex());
+        exchangeBoard(exchanged);
+        play(exchanged, {{passwordPacket(), accepted(0x00)}});
     }
 }
 
@@ -169,6 +205,20 @@
     play(device, {{erasePacket(0x12005, 0x12006), accepted(0x00)}});
     // The sector runs from 0x12000 to 0x123ff, so both blocks written above are gone.
     EXPECT_EQ(device.flash().read(0x12000, 32), QByteArray(32, '\xff'));
+
+    // A new board is locked again and brings the flash of its own config. The default flash ends
+    // at 0x20000; in this larger one the packets that cross that address are in range.
+    DeviceConfig larger = bootloaderConfig();
+    larger.flashSize = 0x40000;
+    exchangeBoard(device, larger);
+    play(device, {
+                     {erasePacket(0x1f000, 0x20001), accepted(0x04)},
+                     {passwordPacket(), accepted(0x00)},
+                     {programPacket(0x1fff8, QByteArray(16, '\0')), accepted(0x00)},
+                 });
+    EXPECT_EQ(device.flash().read(0x1fff8, 16), QByteArray(16, '\0'));
+    play(device, {{erasePacket(0x1f000, 0x20001), accepted(0x00)}});
+    EXPECT_EQ(device.flash().read(0x1fff8, 16), QByteArray(16, '\xff'));
 }
 
 // A byte that reads 0xFF was either left erased or programmed with 0xFF; the flash tells which,
@@ -222,6 +272,14 @@
         // The device leaves the bootloader even when the new image fails to boot.
         EXPECT_EQ(device.program(), Program::UpdateApplication);
         EXPECT_EQ(device.runningSlot(), c.runningAfter);
+
+        // A new board knows neither the slot written before nor the failure to boot. Its flash is
+        // erased, so it can be programmed at once.
+        exchangeBoard(device);
+        play(device, {{passwordPacket(), accepted(0x00)},
+                      {programPacket(0x12000, bytes("01")), accepted(0x00)},
+                      {packet(0x40), bytes("00")}});
+        EXPECT_EQ(device.runningSlot(), 0x02);
     }
 }
 
@@ -260,6 +318,9 @@
         // The record holds the bytes as they were sent, also in the cases where the device then
         // sees a garbled one.
         EXPECT_EQ(device.received(), passwordPacket() + erasePacket(0x12000, 0x12001));
+        // The fault goes with the board it was set on.
+        exchangeBoard(device);
+        play(device, {{passwordPacket(), accepted(0)}, {erasePacket(0x12000, 0x12001), accepted(0)}});
     }
 }
 
@@ -281,5 +342,82 @@
     play(garbled, {{bytes("55"), bytes("ae01004000012000")}});
 }
 
+TEST(DeviceFixture, StaysSilentWhileEmptyAndRecordsWhatTheLineCarried)
+{
+    for (const Program startsIn : {Program::UpdateApplication, Program::Bootloader}) {
+        const bool application = startsIn == Program::UpdateApplication;
+        SCOPED_TRACE(application ? "application" : "bootloader");
+        DeviceConfig config = bootloaderConfig();
+        config.startsIn = startsIn;
+        Device device(config);
+        EXPECT_TRUE(device.present());
+        play(device, {{bytes("11"), application ? bytes("22") : bytes("51")}});
+
+        device.takeOut();
+        EXPECT_FALSE(device.present());
+        play(device, {{bytes("55"), {}}, {bytes("aa"), {}}, {passwordPacket(), {}}});
+        // The 11 went to the board, not to the empty fixture.
+        EXPECT_EQ(device.received().toHex(), (bytes("55aa") + passwordPacket()).toHex());
+
+        // Neither the hand-over nor the password reached anything.
+        device.putIn(config);
+        EXPECT_EQ(device.program(), startsIn);
+        EXPECT_FALSE(device.unlocked());
+    }
+}
+
+TEST(DeviceFixture, DoesNotJoinAPacketTornByTheExchange)
+{
+    Device device(bootloaderConfig());
+    EXPECT_TRUE(device.receive(passwordPacket().left(20)).isEmpty());
+    exchangeBoard(device);
+    // The second half starts with 00, the seventeenth password byte, which is a bad header to a
+    // board that has not seen the first half.
+    play(device, {{passwordPacket().mid(20), bytes("51")}});
+    EXPECT_FALSE(device.unlocked());
+    play(device, {{passwordPacket(), accepted(0x00)}});
+    EXPECT_TRUE(device.unlocked());
+}
+
+TEST(DeviceFixture, GivesEachBoardItsOwnStatusReply)
+{
+    const QByteArray defaultReply = bytes("5101004000012000");
+    Device device;
+    device.setRunningSlot(0x02);
+    play(device, {{bytes("55"), bytes("5102004000012000")}});
+    device.setStatusReply(bytes("5101"));
+    play(device, {{bytes("55"), bytes("5101")}, {bytes("11"), bytes("22")}});
+    exchangeBoard(device, DeviceConfig{});
+    play(device, {{bytes("55"), defaultReply}});
+
+    DeviceConfig odd;
+    odd.statusReply = bytes("51ffffffffffffff");
+    exchangeBoard(device, odd);
+    play(device, {{bytes("55"), bytes("51ffffffffffffff")}});
+    device.setStatusReply(std::nullopt);
+    play(device, {{bytes("55"), defaultReply}});
+}
+
+TEST(DeviceFixture, TakesPasswordContentAndFaultsOfTheNewBoard)
+{
+    Device device(bootloaderConfig());
+    play(device, {{passwordPacket(), accepted(0x00)}});
+    DeviceConfig other = bootloaderConfig();
+    other.password = QByteArray(32, '\x5a');
+    exchangeBoard(device, other);
+
+    // Filling the board through flash() goes past the lock and leaves it closed.
+    EXPECT_EQ(device.flash().program(0x12000, bytes("ff")), 0x00);
+    device.setFaults({{Fault::Kind::ForceStatus, 0, 0x0e}});
+    play(device, {{passwordPacket(other.password), accepted(0x0e)}});
+    EXPECT_FALSE(device.unlocked());
+
+    device.setFaults({});
+    play(device, {{passwordPacket(), accepted(0x05)},
+                  {passwordPacket(other.password), accepted(0x00)},
+                  {programPacket(0x12000, bytes("01")), accepted(0x01)},
+                  {programPacket(0x12001, bytes("01")), accepted(0x00)}});
+}
+
 }  // namespace
 }  // namespace devsim
